The allocation failure tests check only the exception, its text, the result slot and the count of host arrays. A failed call that kept its input image, 128 MiB or more here, would still pass, as would one after which the plug-in no longer works, and a host process outlives many calls. Have the tests also require that the input image's memory is given back, except where the allocator keeps freed blocks, and that the next call gives correct values. The peak memory test must fail if the cap was never set. An exception escaping a child's report should end that child and be named.

The failure case in reportOfCall makes one call under an address space cap and turns what it sees into a text. That text holds the exception class and message, the line on standard error, whether the result slot was written, and a remark if mxTestLiveArrays changed. The expected text ends in "untouched", so any remark appended after that word fails the comparison.

The count of live arrays covers only arrays the host makes. The input image is the plug-in's own float image, and no host array count includes it. If the unwinding after a failed result allocation skipped that image, the report would still end in "untouched" and the test would pass. A leak check under memcheck might catch it, but an ordinary run would not.

The second gap is what happens afterwards. The child exits right after its report, so nothing shows that the plug-in can serve another call once it has thrown. That matters because a host keeps a plug-in loaded, and a user whose image was too large tries a smaller one next.

A following call in the same child needs the cap to come off, and the present capAddressSpace prevents that. It builds an rlimit with the same number for the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. I therefore read the existing limit with getrlimit, keep it in limitBefore, and lower only rlim_cur. The soft limit is the one the kernel enforces on allocations, so the failure itself comes about as before, and liftCap puts the saved limit back. If the existing hard limit is below the wanted cap, setrlimit refuses and the child leaves with status 3, the status already used when the cap cannot be set.

To see whether the image is gone, I compare address space sizes. The cap is set when the plug-in first asks about the diameter argument, at which point the input image already exists. So capAddressSpace can record VmSize as heldWhenCapped, with the image included. After the failed call I read VmSize again and require that this value plus the image's bytes is at most heldWhenCapped plus kHeadroom.

Take volumetric_FourChannels, with dimensions 4096, 2048, 1 and 4. That is 33554432 elements, or 128 MiB as floats. Suppose the child holds 200 MiB when the cap is set, so the limit is 232 MiB. If the image is released, the child holds about 72 MiB afterwards, and 72 plus 128 gives 200, which is within 232. If the image were kept, the child would hold about 200 MiB, and 200 plus 128 gives 328, which is over. The present code reports "untouched" in both situations, while the new code adds ", the input image left behind" in the second.

The 32 MiB margin is not a guess. While the cap is in force the process cannot hold more than heldWhenCapped plus kHeadroom, so whatever small blocks survive the call fit in that allowance once the image has gone. Every image in the table is far larger than the margin: the smaller size is 128 MiB, and 512 by 400 by 300 pixels need 245760000 bytes as floats. Blocks of that size are mapped on their own by the C library's allocator and leave the address space when they are freed, so VmSize does show the release.

That last point fails for two allocators the peak test already knows about. The address sanitizer holds freed blocks in quarantine, and memcheck keeps them in the address space. The peak test skips itself for both, with a reason for each. I move that decision into freedBlocksKeptBy, which returns the reason or null. The peak test still skips with the same words, while the failure test leaves out only the size comparison and keeps its other checks, including the next call.

For the next call I want expected values without assuming the plug-in's scaling in this test. Making the same small call before and after the failure gives them: 24 pixels in a 4 by 3 by 2 array, diameter 3, compared value by value. smallCallValues also expects 24 values, so two empty results cannot pass for equal. Such a small call should stay on the calling thread, because a kernel call below 64 Mi additions does, so it starts no workers in the child.

The cost of this is that the call which fails is now the second call in its child, not the first. Anything the plug-in sets up on first use happens before the cap. I accept that, because the test is about the result image, and small first-use allocations would have fitted in the 32 MiB anyway. The count of live arrays is still taken after the small call, whose arrays are destroyed by then.

These extra calls sit outside the try block in reportOfCall, which shows a weakness in inChild. An exception leaving report() in the child would travel up through the test body into the test framework, which probably records it and goes on running later tests in the forked copy. I catch std::exception in the child, send its text through the pipe and set status 6. The parent's check on the exit status then fails and prints that text. Because the catch lies inside the block that ends before std::exit, the strings are still destroyed and memcheck still sees a clean exit.

The peak test has a quieter gap. It expects "result", but a call that never triggered capAddressSpace would return a result as well, and the test would then prove nothing about memory. heldWhenCapped starts at 0 in each child and becomes nonzero only when the cap is being set, so the child can answer "never capped" instead. The failure report says the same, and returns before liftCap, which would otherwise apply a limit that was never saved.

I considered counting allocations by replacing operator new, but the plug-in is a separately loaded library, and its binding to such a replacement depends on how it is linked. I also considered a second oversized call to reveal a leak, but both calls would fail at the same allocation with the same message, so a leak would hide. Reading VmSize uses what the cap already relies on.

What the tests should pin down is therefore that, for all four oversized cases, the report still ends in "untouched" with nothing after it, and that a missing release, a missing cap or a changed following result each adds its own remark. The expected message and library line stay as they are. I expect the plug-in to satisfy this already if its images are ordinary local objects, which is probably so. Only a run on a normal build and one under memcheck will confirm it.

@@ -1,8 +1,9 @@
 // A call's memory, made for real in child processes whose address space is
 // capped once the input image exists (when the plug-in first looks at the
-// diameter argument): a result image that cannot be allocated, and the peak
-// of a call that succeeds. Each child sends its outcome back through a
-// pipe. POSIX processes: Linux only (the Windows plug-in's failure is in
+// diameter argument): a result image that cannot be allocated, what such a
+// call leaves behind and how the next one fares, and the peak of a call that
+// succeeds. Each child sends its outcome back through a pipe. POSIX
+// processes: Linux only (the Windows plug-in's failure is in
 // caught_failure_tests). Memcheck runs it too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -30,14 +32,45 @@
 constexpr unsigned long long kHeadroom = 32ull << 20;
 unsigned long long roomBeyondHeadroom = 0;
 
+// What capAddressSpace found: the address space held at that moment, the
+// input image included (0: never capped), and the limit that stood before.
+unsigned long long heldWhenCapped = 0;
+rlimit limitBefore{};
+
+// The address space this process holds, or 0 where it cannot be read.
+unsigned long long addressSpaceBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmSize:", 0) == 0)
+      return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+  return 0;
+}
+
+// Lowers the soft limit alone, so that liftCap may raise it again.
 void capAddressSpace() {
-  std::ifstream status("/proc/self/status");
-  unsigned long long kib = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) kib = std::strtoull(line.c_str() + 7, nullptr, 10);
-  const unsigned long long limit = kib * 1024 + roomBeyondHeadroom + kHeadroom;
-  const rlimit cap{limit, limit};
-  if (kib == 0 || setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+  heldWhenCapped = addressSpaceBytes();
+  if (heldWhenCapped == 0 || getrlimit(RLIMIT_AS, &limitBefore) != 0) std::_Exit(3);
+  rlimit cap = limitBefore;
+  cap.rlim_cur = heldWhenCapped + roomBeyondHeadroom + kHeadroom;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+}
+
+// Only after capAddressSpace.
+void liftCap() {
+  if (setrlimit(RLIMIT_AS, &limitBefore) != 0) std::_Exit(3);
+}
+
+// Why freed blocks stay in this process's address space, or null where
+// large ones leave it at once.
+const char* freedBlocksKeptBy() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "the sanitizer's allocator holds freed blocks in quarantine";
+#else
+  if (const char* preload = std::getenv("LD_PRELOAD"))
+    if (std::strstr(preload, "vgpreload"))
+      return "memcheck's allocator keeps freed blocks in the address space";
+  return nullptr;
+#endif
 }
 
 // Runs report() in a child process and returns what it wrote, with the
@@ -53,7 +86,15 @@
     close(pipeEnds[0]);
     int status = 0;
     {
-      const std::string text = report();
+      std::string text;
+      try {
+        text = report();
+      } catch (const std::exception& e) {
+        // Let through, it would reach the test framework, and the child
+        // would go on with the tests after this one.
+        text = std::string("an exception left the report: ") + e.what();
+        status = 6;
+      }
       if (write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         status = 4;
       if (::testing::Test::HasFailure()) status = 5;
@@ -96,11 +137,33 @@
   return "\n[CImg] *** " + className + " *** " + message + "\n";
 }
 
-// In the child: the call, and what it showed, as one text.
+// The plug-in's own image of an array of these dimensions.
+unsigned long long floatImageBytes(const std::vector<int>& dims) {
+  unsigned long long bytes = sizeof(float);
+  for (const int extent : dims) bytes *= static_cast<unsigned long long>(extent);
+  return bytes;
+}
+
+// The result of a call of 24 pixels, which must succeed.
+std::vector<double> smallCallValues(const MexPlugin& plugin) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<unsigned char>(i * i % 11));
+  const HostArray image = makeArrayOf<unsigned char>(mxUINT8_CLASS, {4, 3, 2}, pixels);
+  const HostArray diameter = makeScalar(3);
+  const HostArray result = callPlugin(plugin, {image.get(), diameter.get()});
+  const std::vector<double> values = result ? valuesOf(result.get()) : std::vector<double>();
+  EXPECT_EQ(values.size(), pixels.size());
+  return values;
+}
+
+// In the child: the call, what it showed and what it left behind, as one
+// text. A small call before it and one after it, with the cap lifted, must
+// agree.
 std::string reportOfCall(const TooLarge& c) {
   const HostArray image = makeArray(mxUINT8_CLASS, c.imageDims);
   const HostArray diameter = makeScalar(3);
   const MexPlugin& plugin = c.planar ? planar() : volumetric();
+  const std::vector<double> expectedValues = smallCallValues(plugin);
   const int liveBefore = mxTestLiveArrays();
   mxTestOnFirstQuery(diameter.get(), capAddressSpace);
   std::string report = "no exception\n";
@@ -116,6 +179,18 @@
   report += ::testing::internal::GetCapturedStderr();
   report += result == kUnwritten ? "untouched" : "written";
   if (mxTestLiveArrays() != liveBefore) report += ", a host array left behind";
+  if (heldWhenCapped == 0) return report + ", never capped";
+
+  // Under the cap the process held at most kHeadroom more than when it was
+  // set; without the input image it holds that image's bytes less.
+  const unsigned long long heldAfter = addressSpaceBytes();
+  if (heldAfter == 0) report += ", address space unknown";
+  if (!freedBlocksKeptBy() &&
+      heldAfter + floatImageBytes(c.imageDims) > heldWhenCapped + kHeadroom)
+    report += ", the input image left behind";
+
+  liftCap();
+  if (smallCallValues(plugin) != expectedValues) report += ", the next call's values differ";
   return report;
 }
 
@@ -132,6 +207,8 @@
                               ",non-shared)] CImg<float>::CImg() : Failed to allocate memory "
                               "for image (" +
                               GetParam().extents + ").";
+  // Nothing after "untouched": there the report names what was left behind
+  // and a next call that went wrong.
   EXPECT_EQ(report, "CImgInstanceException\n" + message + "\n" +
                         libraryLine("CImgInstanceException", message) + "untouched");
 }
@@ -148,12 +225,7 @@
 // in while the input image is still there: 2^25 elements, images of
 // 128 MiB and a 256 MiB array.
 TEST(CallMemory, TheInputImageIsGoneBeforeTheHostArrayIsMade) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator holds freed blocks in quarantine";
-#endif
-  if (const char* preload = std::getenv("LD_PRELOAD"))
-    if (std::strstr(preload, "vgpreload"))
-      GTEST_SKIP() << "memcheck's allocator keeps freed blocks in the address space";
+  if (const char* reason = freedBlocksKeptBy()) GTEST_SKIP() << reason;
   const std::string report = inChild([] {
     const HostArray image = makeArray(mxUINT8_CLASS, {4096, 2048, 1, 4});
     const HostArray diameter = makeScalar(3);
@@ -169,6 +241,8 @@
     mxTestOnFirstQuery(diameter.get(), capAddressSpace);
     try {
       const HostArray result = callPlugin(volumetric(), {image.get(), diameter.get()});
+      // Without the cap a result would say nothing about the peak.
+      if (heldWhenCapped == 0) return std::string("never capped");
       return std::string(result ? "result" : "no result");
     } catch (const std::exception& e) {
       return std::string(e.what());
